The log tests spend most of their effort on bookkeeping instead of on the log. The concurrent append test runs a separate gtest assertion for almost every stored byte, close to two million of them, and copies each returned view just to compare it. File contents are read back one character at a time, even where a test only wants the size. Please make these checks cheap without weakening any of them: a torn, mixed, misplaced or missing message must still fail, with output that locates it. The concurrent test should also confirm that each thread's messages are all there.

The expensive part of these tests is the final walk in ConcurrentAppendsNeverInterleave. It visits every byte of every block looking for a line break. When it finds one, it goes back over the whole line and runs `ASSERT_EQ(b->bytes[k], letter)` for each byte before the break. Every stored byte except the line breaks is therefore visited twice, and the second visit goes through a complete gtest comparison.

The amount of work follows from the constants. Four threads each append 500 messages, and the lengths are 900, 950, 1000 and 1050 bytes. That is 500 times 3900, or 1,950,000 bytes in the log. Without the 2000 line breaks, 1,948,000 bytes each get an `ASSERT_EQ` of their own. In an unoptimised build, where the gtest comparison helpers are probably not inlined, that is a lot of calls to establish that 2000 messages are intact.

The workers have a smaller version of the same problem. After each `log_error` they call `view_text(v)`, which allocates a string and copies about a kilobyte into it, only so that `ASSERT_EQ` can compare it with `message`. Besides the cost, the copying and allocating sit between two appends, so the threads spend less of their time contending for the log, and that contention is what the test is there to exercise.

The third cost is `read_file`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and cannot tell the string its final length, so the string grows by repeated reallocation. In the flush test the first use is on a 3 MiB file, and only `.size()` of the result is looked at. Three mebibytes are read and copied to learn one number that the file system already knows.

For the walk, the key observation is that the test knows exactly which messages can be in the log. I build the four messages once, before the threads start, and keep them in a vector that the workers and the walk share. The first byte at a message start selects the expected message, and one `memcmp` over its full length then covers the length, the repeated letter and the line break together. The workers only read the vector, and it outlives them because they are joined in the same function, so capturing it by reference is safe.

I considered keeping the present walk and just collecting mismatches in a plain `bool` inside the inner loop. That would remove the assertion overhead, but it would still scan each line twice and would derive the expected length by a formula that repeats the one in the worker. Comparing against the message that was really sent is shorter, and it leaves one place that defines what a message looks like.

Two guards have to come before the `memcmp`. The letter must map to one of the four threads, otherwise indexing `messages` would go out of range, so `ASSERT_GE` and `ASSERT_LT` check the index first. The message must also fit in what is left of the block, so `ASSERT_LE(message.size(), b->used - start)` runs before any bytes are compared. The subtraction cannot wrap because the loop condition already guarantees that `start` is below `b->used`.

That second guard also takes over from `EXPECT_EQ(start, b->used)`. Today that line catches a block whose last bytes have no line break after them. In the new walk the loop ends only when `start` has reached `b->used` exactly, and a message cut off by the end of the block fails the size check instead. Keeping the old expectation would leave a check that can never fail, so the comment about messages not being split moves to the guard.

Take an intact message from the second thread as an example. It is 950 bytes long: 949 times 'b' and a line break. The present walk looks at 950 bytes to find the break, compares the length 950 with 900 + 1 * 50, and then runs 949 byte assertions. The new walk reads 'b', gets index 1, checks that 950 bytes are left, and does one `memcmp` of 950 bytes.

Now suppose one byte at position 450 of a 900-byte 'a' message were a 'b'. The present walk stops at `k` equal to `start` plus 450 and prints the two byte values, without saying which message it was in. The new walk gets a non-zero `memcmp` result and fails as well, and I stream the offset of the message and the stored bytes, so the fault can still be found. The string for that output is only built on failure, because gtest evaluates the streamed operands only then.

The count at the end can become sharper at no cost. Today `lines` only has to reach 2000 in total, so 501 messages of one thread and 499 of another would pass. Since the walk already knows which thread a message belongs to, I count per thread and expect 500 for each, which implies the old total. The letter check is stricter too: at present a line of 'e' with 1100 bytes would satisfy the length formula, although no thread sends it. The unchanged check on `error_list.count` still covers the error list's side.

For the workers I add a small helper, `view_equals`, that compares the length first and the bytes second. A dropped message comes back as a view with `used` 0 and null `bytes`, and because the lengths differ, `memcmp` is never given the null pointer. `view_text` stays for the failure output and for comparisons of short texts, where gtest printing both strings is worth more than the copy. The worker's failure text gains the thread and message number.

For files, `read_file` opens at the end, takes the position as the size, and reads everything in one call into a string of that size. It then cuts the string to `gcount()`, so a short read still shows up as shorter text and is not hidden behind zero bytes. A file that cannot be opened still gives an empty string. The size-only check gets `file_length`, which opens the file the same way and returns the position without reading any content: 3,145,728 for the old 3 MiB file, as `.size()` gives now. Binary mode matters in both, since the end position must equal the number of bytes on Windows too.

The `<iterator>` include goes, as the stream iterators were its reason to be there. No new test is needed, because the changed code is itself the checking code. What I want to confirm by hand is that it still fails when it should: corrupting one stored byte before the walk should trip the `memcmp`, and making one worker send one message fewer should trip that thread's count. Nothing in the log or the error list changes, only how the tests look at them.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <string.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +19,27 @@
 void echo(const u8* message, u64 length) { echoed.append((const char*)message, length); }
 
 // Binary mode keeps line breaks byte for byte, so sizes and contents compare exactly on Windows
-// too. A file that cannot be opened reads as an empty string.
+// too. A file that cannot be opened reads as an empty string. The tests read files of several
+// mebibytes, so the content comes in one read into a string of the file's size.
 std::string read_file(const char* name)
 {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string text((size_t)(std::streamoff)in.tellg(), '\0');
+    in.seekg(0);
+    in.read(&text[0], (std::streamsize)text.size());
+    // A short read must show as a shorter text, not as zero bytes at the end.
+    text.resize((size_t)in.gcount());
+    return text;
+}
+
+// The size in bytes, for tests that do not look at the content: nothing is read. A file that
+// cannot be opened has length 0.
+u64 file_length(const char* name)
+{
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    return (u64)(std::streamoff)in.tellg();
 }
 
 bool file_exists(const char* name)
@@ -35,6 +50,14 @@
 }
 
 std::string view_text(data_t v) { return std::string((const char*)v.bytes, v.used); }
+
+// Compares in place, for loops where the copy made by view_text would cost more than the append
+// under test. The lengths are compared first, so the null bytes of a dropped message are never
+// read.
+bool view_equals(data_t v, const std::string& text)
+{
+    return v.used == text.size() && memcmp(v.bytes, text.data(), text.size()) == 0;
+}
 
 // The blocks form a ring whose head, log_state.blocks, is itself no block: the walk ends on coming
 // back to it. The head's links must be set up first, so call this only after the log was started.
@@ -270,7 +293,7 @@
     ASSERT_TRUE(log_start());
     // An empty log must not truncate the file, so the old 3 MiB are still there afterwards.
     log_flush(data_from_cstr(name));  // started but empty: the file is left alone
-    EXPECT_EQ(read_file(name).size(), 3 * data_mebibyte);
+    EXPECT_EQ(file_length(name), 3 * data_mebibyte);
 
     log_append_literal("first\n");
     log_flush(data_from_cstr(name));
@@ -320,17 +343,24 @@
     // 2000 messages in total, so the default error list must have room for at least that many
     // entries.
     const int threads = 4, per_thread = 500;
+    // One message per thread, built before the threads start: the workers send them and the walk
+    // at the end compares with them. Long enough to need more than one block between the threads.
+    std::vector<std::string> messages;
+    for (int t = 0; t < threads; ++t) {
+        std::string message(900 + t * 50, (char)('a' + t));
+        message.back() = '\n';
+        messages.push_back(message);
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            // Long enough to fill several blocks between the threads.
-            std::string message(900 + t * 50, (char)('a' + t));
-            message.back() = '\n';
+        workers.emplace_back([&messages, t] {
+            const std::string& message = messages[t];
             for (int i = 0; i < per_thread; ++i) {
                 data_t v = log_error(message.data(), message.size());
                 // Read back while the other threads keep appending: a returned view must stay
                 // unchanged. A failed ASSERT here ends only this worker.
-                ASSERT_EQ(view_text(v), message);
+                ASSERT_TRUE(view_equals(v, message))
+                    << "thread " << t << " message " << i << ": " << view_text(v);
             }
         });
     }
@@ -338,24 +368,31 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(error_list.count, (u64)threads * per_thread);
 
-    // Every stored message is whole: walk the blocks line by line.
-    u64 lines = 0;
+    // Every stored message is whole: walk the blocks message by message. The log holds about two
+    // million bytes, so each message is compared in one piece and not byte by byte.
+    u64 stored[threads] = {};
     for (data_block_t* b = log_state.blocks.next; b != &log_state.blocks; b = b->next) {
         u64 start = 0;
-        for (u64 i = 0; i < b->used; ++i) {
-            if (b->bytes[i] != '\n') continue;
-            u8 letter = b->bytes[start];
-            // The length includes the line break: a line of 'c' must have 900 + 2 * 50 = 1000
-            // bytes.
-            ASSERT_EQ(i - start + 1, 900u + (letter - 'a') * 50);
-            for (u64 k = start; k < i; ++k) ASSERT_EQ(b->bytes[k], letter);
-            start = i + 1;
-            ++lines;
-        }
-        // Each block ends right after a line break, so no message is split across two blocks.
-        EXPECT_EQ(start, b->used);
-    }
-    EXPECT_EQ(lines, (u64)threads * per_thread);
+        while (start < b->used) {
+            // The first letter tells which thread's message must follow.
+            int t = b->bytes[start] - 'a';
+            ASSERT_GE(t, 0) << "offset " << start;
+            ASSERT_LT(t, threads) << "offset " << start;
+            const std::string& message = messages[t];
+            // Each block ends right after a message, so no message is split across two blocks.
+            ASSERT_LE(message.size(), b->used - start) << "offset " << start;
+            // Covers the length too, because the message ends with its only line break.
+            ASSERT_EQ(memcmp(b->bytes + start, message.data(), message.size()), 0)
+                << "offset " << start << ": "
+                << std::string((const char*)b->bytes + start, message.size());
+            start += message.size();
+            ++stored[t];
+        }
+    }
+    // Counted per thread, so a lost message cannot be made up for by another thread's.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(stored[t], (u64)per_thread) << "thread " << t;
+    }
 }
 
 }  // namespace
